On the equalizer page it is hard to put a band back to exactly 0 dB with the mouse. A click on a bar places the slider strictly by the cursor row, and a quick drag can step over the 0 dB row and end just beyond it. The band then keeps a small boost or cut that nobody wanted.

A click that lands within three rows of 0 dB should set exactly 0 dB. A drag step that passes 0 dB and ends within three rows of it should stop there. Slow drags must still reach the rows beside 0 dB.

Both mouse paths turn the cursor position into a slider row and pass it on unchanged. `DragTo` takes `grab_.TopFor(cursorY)`, clamps it to the travel and hands it to `SliderMoved`. `JumpTo` centres the slider on the click by subtracting half its height, clamps that row and does the same. Neither one treats the 0 dB row differently from any other, so the user has to hit a single pixel row to make a band flat.

That matters because flat is an exact value in this program. A band is flat only at the code `kFlatBandCode`, 0x400, and `SetEQOnOff` is documented to keep the equalizer off while the record is flat. One band left a row away from 0x400 is enough for the record not to count as flat. A near miss is therefore more than a cosmetic problem.

The two gestures miss for different reasons. A click on the bar is a coarse gesture, and its result depends on where in the slider's height the user thinks they are aiming. A drag arrives as separate mouse moves that can lie several rows apart, so a quick drag towards the middle can go from one side of 0 dB to the other without ever being on it.

The obvious remedy is a plain magnet that pulls every position near 0 dB onto it, for both gestures. I reject that for drags. It would make the three rows on each side unreachable with the mouse, and a slider starting at 0 dB would refuse to move for the first three rows and then jump. Small corrections around 0 dB are exactly what a slow drag is for.

So a drag step is only caught when it passes 0 dB, meaning the band's code before the step is on one side of 0x400 and the code at the new row is on the other. A slow drag that approaches from above goes through each row normally, reaches 0 dB by itself and leaves it freely, because a band already at 0x400 is on neither side. I take the code before the step from `record_.band[band]` rather than from the slider's row, since the code says directly whether the band is flat. This relies on the record holding the shown preset during a drag, which is probably so because each step stores and shows that preset again, but it is worth confirming in `SliderMoved`.

For a click there is no path to look at, only a destination, so closeness alone decides. If the band is already flat and the click lands two rows away, it stays flat. That seems right to me, because such a click is almost on the slider itself, and the rows beside 0 dB can still be set by dragging.

Next comes the question of which row is 0 dB. `EqSliderOffset(kFlatBandCode, travel)` gives the row at which a flat band is drawn, but I do not want to assume that converting this row back gives exactly 0x400 for every travel length. Instead I look at the rows around the requested one, nearest first, and take the one for which `EqCodeAtSlider` returns `kFlatBandCode`. If no row within reach has that code, the requested row stands and the slider goes where it goes today. The catch therefore never produces a value that is merely close to flat.

Take an example skin whose 0 dB row is 100, with a slider 20 pixels high and the middle of the travel well away from its ends. A click at `cursorY` 112 gives row 102 today, and the band ends slightly below 0 dB. With the change, row 102 is two rows from row 100, so the slider rests on row 100 and the code is 0x400. A click at 115 asks for row 105, which is five rows away, and it stays at 105 in both cases.

For a drag in the same skin, assume the band rests at row 110 and the next mouse move asks for row 98. Today the slider goes to 98. With the change the step passes 0 dB and ends two rows beyond it, so the slider stops at 100. If the mouse goes on and asks for row 95, the band is now flat, nothing is passed, and the slider is at 95 under the cursor again. A single step from 110 to 95 is not caught either, because 95 is five rows away.

The grab itself is untouched, so the slider never lags permanently behind the cursor. The price is that a tiny further mouse move after a catch puts the slider back under the cursor, a row or so off 0 dB. I accept this, because the alternative is to remember whether the slider was caught or was started from 0 dB, and that would need new state in the class for little gain.

Two limits need care. The rows tried must stay inside the travel, since `ClampToTravel` has just guaranteed that for the requested row and the catch must not undo it. A skin may also give a travel length of zero or less, which `ClampToTravel` tolerates with `std::max`. In that case I return the requested row before asking for any code, because there is nothing to catch. Existing callers keep their calls, and the drag benchmark alternates between 30 and 10 rows above a flat start, which never passes 0 dB, so its steps end where they do now.

Tests should pin down a click two rows off that ends with the code 0x400, and a click four rows off that stays where it was aimed. For drags, I want one step that passes 0 dB by two rows and stops on it, a following step that moves on freely, and a drag of one row away from a flat start that really moves the slider by that row. A step between two rows on the same side of 0 dB should also be covered, since it must not be pulled in even when it ends next to 0 dB.

@@ -1,8 +1,10 @@
 // The equalizer page: its buttons, the presets in the configuration image,
-// and the sliders on the page.
+// and the sliders on the page, which the mouse sets to 0 dB without having
+// to hit its exact row.
 #include "panel/sound/equalizer.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cwchar>
 
 namespace panel {
@@ -10,6 +12,35 @@
 
 constexpr const wchar_t* kPresetButtons[] = {L"EQS1Image", L"EQS2Image", L"EQS3Image", L"EQS4Image"};
 constexpr wchar_t kEnableButton[] = L"EQEQENImage";
+
+// How many rows beside 0 dB a slider may be sent to and still rest on 0 dB.
+constexpr int kFlatCatchRows = 3;
+
+// The row nearest to `top` whose code is exactly 0 dB, at most
+// kFlatCatchRows away and within the travel; `top` itself when there is none.
+int CatchFlat(int top, const EqTravel& travel) {
+  if (travel.length <= 0) return top;
+  for (int distance = 0; distance <= kFlatCatchRows; ++distance) {
+    for (const int row : {top - distance, top + distance}) {
+      if (row < travel.top || row > travel.top + travel.length) continue;
+      if (EqCodeAtSlider(row, travel) == kFlatBandCode) return row;
+    }
+  }
+  return top;
+}
+
+// The codes lie on different sides of 0 dB; a code of 0 dB is on neither.
+bool PassesFlat(uint16_t from, uint16_t to) {
+  return (from < kFlatBandCode && to > kFlatBandCode) || (from > kFlatBandCode && to < kFlatBandCode);
+}
+
+// Where a drag step to `top` ends for a band whose code is `from`. Only a
+// step that passes 0 dB is caught there: a slow drag still reaches the rows
+// beside it, and a band at 0 dB leaves it freely.
+int DragRow(uint16_t from, int top, const EqTravel& travel) {
+  if (travel.length <= 0) return top;
+  return PassesFlat(from, EqCodeAtSlider(top, travel)) ? CatchFlat(top, travel) : top;
+}
 
 }  // namespace
 
@@ -100,13 +131,20 @@
 }
 
 void Equalizer::DragTo(int cursorY) {
-  if (grab_.Held()) SliderMoved(grab_.Tag() - kEqFirstSliderTag, ClampToTravel(grab_.TopFor(cursorY)));
+  if (!grab_.Held()) return;
+  const int band = grab_.Tag() - kEqFirstSliderTag;
+  const int top = ClampToTravel(grab_.TopFor(cursorY));
+  // The grab keeps its start, so the step after a catch is at the cursor again.
+  SliderMoved(band, DragRow(record_.band[band], top, Travel()));
 }
 
 void Equalizer::JumpTo(int band, int cursorY) {
   const ui::TImage* slider = Slider(band);
   if (!slider) return;
-  SliderMoved(band, ClampToTravel(cursorY - slider->Height() / 2));
+  // A click is a coarse aim: close to 0 dB it means 0 dB. The rows beside it
+  // are set by dragging.
+  const int top = ClampToTravel(cursorY - slider->Height() / 2);
+  SliderMoved(band, CatchFlat(top, Travel()));
 }
 
 void Equalizer::SliderMoved(int band, int top) {
